The bank selection tests describe the eight data rates in two separate lists, the radio group object names and the captions. The lists match only by position, and the number 8 is written out again in the loops. Clicks that move a rate to a bank pass a button index one lower than the bank, so a comment has to say which bank is meant. Keep each rate's object name and caption together, let the loops follow that list, and let rate clicks state the real bank number. What the tests check must stay the same.

The tests treat a data rate as a bare number from 0 to 7. That number indexes `kRateGroups`, which holds the object names, and in the panel test it also indexes a local `captions` list. Nothing but position ties "Bank44kRadioGroup" to "44.1k". Anyone who reorders one list or adds a rate to it has to find the other one, and then also correct the literal 8 in the two loops.

The second awkward point is the bank. `ClickItem` takes a button index, and the buttons of a rate group are labelled "1", "2" and "3", so index 1 means bank 2. The calls therefore read `ClickItem(Rate(app, 0), 1);  // 32k on bank 2`, where the comment corrects the number beside it. In the loop that moves the rates to bank 3, the argument is 2 and only the test's name gives the bank. These tests are about a rate-to-bank map, so an argument that is always one off from the bank makes the expected bytes harder to check by eye.

I put both strings of a rate into one small struct, `BankRate`, and make `kRates` the single list, still ordered from the lowest rate up. The order matters, because the comment above the automatic-mode test says that rate r owns bit 7 - r in both map bytes. The position has to remain that r, and I say so above the list. `Rate` then takes a `BankRate` instead of an index, so both loops can run over `kRates` directly and need no count.

For the bank I add `AssignBank`, which takes the number the button shows and subtracts one in a single place. It still goes through `ClickItem`, so the group hears of the selection through its button, exactly as for a user's click. I leave the `ClickItem(Modes(app), ...)` calls as they are. With mode index 4 selected, the expected write contains 04, so there the index is already the meaningful number and an offset would only confuse it.

I consider an enum with one name per rate, which would make the calls read slightly better. It would be a second list that has to stay in step with the table, though, and that is the problem I want to remove. Looking a rate up by its caption would avoid the position altogether, but it needs a search and an answer for a caption that is not found. Writing `kRates[2]` with a short comment naming the rate is plain enough, and it matches the bit rule, which is stated in terms of the position.

Take 44.1k moving to bank 2. Today `ClickItem(Rate(app, 2), 1)` finds "Bank44kRadioGroup" and clicks button 1, and the expected write is "40:5a 00 5f a0". With the new call, `AssignBank(app, kRates[2], 2)` finds the same "Bank44kRadioGroup" and clicks button 2 - 1, which is again 1, so the same write is expected. Likewise, 192k moving to bank 3 goes from rate 7 with index 2 to `kRates[7]` with bank 3. It still clicks button 2, and the expected write stays "40:5a 04 fe 00".

The panel test keeps its three checks per rate: the title, the items "1", "2" and "3", and an item index of 0. The caption is now a `const char*`, so I wrap it in `QString` for `QCOMPARE`, which wants both sides to have the same type. Fetching the group once per pass also avoids repeating the lookup in each check. The trailing comments in the automatic-mode test shrink to the rate alone, since the bank now stands in the call.

No new test is needed, because no expectation changes. The existing checks already pin what could go wrong here. A wrong offset in `AssignBank` would click the wrong button and show up in the expected map bytes, and a caption paired with the wrong group would fail the title comparison. The thing to confirm is that every expected string and byte vector stays untouched.

@@ -19,17 +19,37 @@
 // bytes written to register 0x40, the value the simulated device then holds, and the texts and
 // colour of the status area. Each test builds its own TestApp, whose start-up transfers stay in
 // the trace until ClearTrace drops them. The write tests start from WithBankRegister, so byte 0
-// has a recognisable value to follow. The groups are listed from the lowest rate up, and the
-// position in this list is the rate number the tests use, 0 to 7.
-const char* const kRateGroups[] = {"Bank32kRadioGroup",  "Bank38kRadioGroup", "Bank44kRadioGroup",
-                                   "Bank48kRadioGroup",  "Bank88kRadioGroup", "Bank96kRadioGroup",
-                                   "Bank176kRadioGroup", "Bank192kRadioGroup"};
+// has a recognisable value to follow.
+
+// A data rate of the table: the object name of its radio group and the caption it shows.
+struct BankRate {
+    const char* group;
+    const char* caption;
+};
+
+// Listed from the lowest rate up. The position in this list is the rate number r, which decides
+// the rate's bit in the map bytes.
+const BankRate kRates[] = {
+    {"Bank32kRadioGroup", "32k"},
+    {"Bank38kRadioGroup", "38k"},
+    {"Bank44kRadioGroup", "44.1k"},
+    {"Bank48kRadioGroup", "48k"},
+    {"Bank88kRadioGroup", "88.2k"},
+    {"Bank96kRadioGroup", "96k"},
+    {"Bank176kRadioGroup", "176.4k"},
+    {"Bank192kRadioGroup", "192k"},
+};
 
 RadioGroup* Modes(TestApp& app) { return app.Find<RadioGroup>("BankSelectRadioGroup"); }
-RadioGroup* Rate(TestApp& app, int rate) { return app.Find<RadioGroup>(kRateGroups[rate]); }
+RadioGroup* Rate(TestApp& app, const BankRate& rate) { return app.Find<RadioGroup>(rate.group); }
 
 // As the user's click: the group hears of it through its button.
 void ClickItem(RadioGroup* group, int index) { group->button(index)->click(); }
+
+// Clicks the rate's button for a bank; bank is the number the button shows, 1 to 3.
+void AssignBank(TestApp& app, const BankRate& rate, int bank) {
+    ClickItem(Rate(app, rate), bank - 1);
+}
 
 QLabel* Label(TestApp& app, const char* name) { return app.Find<QLabel>(name); }
 
@@ -66,11 +86,11 @@
         QCOMPARE(Modes(app)->itemIndex(), 0);
         QCOMPARE(app.Find<QGroupBox>("FsToBankGroupBox")->title(),
                  QString("Data Rate to Bank Assignment for Automatic Mode"));
-        const QStringList captions{"32k", "38k", "44.1k", "48k", "88.2k", "96k", "176.4k", "192k"};
-        for (int r = 0; r < 8; ++r) {
-            QCOMPARE(Rate(app, r)->title(), captions[r]);
-            QCOMPARE(Rate(app, r)->items(), (QStringList{"1", "2", "3"}));
-            QCOMPARE(Rate(app, r)->itemIndex(), 0);
+        for (const BankRate& rate : kRates) {
+            RadioGroup* group = Rate(app, rate);
+            QCOMPARE(group->title(), QString(rate.caption));
+            QCOMPARE(group->items(), (QStringList{"1", "2", "3"}));
+            QCOMPARE(group->itemIndex(), 0);
         }
         const QStringList notes{
             "Note 1: In Manual Bank 1, 2 or 3, each change is sent to that bank. Changes will be "
@@ -110,9 +130,9 @@
     void automaticModeWithRatesSpreadOverTheBanks() {
         TestApp app(WithBankRegister());
         app.ClearTrace();
-        ClickItem(Rate(app, 0), 1);  // 32k on bank 2
-        ClickItem(Rate(app, 2), 1);  // 44.1k on bank 2
-        ClickItem(Rate(app, 3), 2);  // 48k on bank 3
+        AssignBank(app, kRates[0], 2);  // 32k
+        AssignBank(app, kRates[2], 2);  // 44.1k
+        AssignBank(app, kRates[3], 3);  // 48k
         ClickItem(Modes(app), 3);
         QCOMPARE(app.Writes(), (QStringList{"40:5a 00 7f 80", "40:5a 00 5f a0", "40:5a 00 4f a0",
                                             "40:5a 03 4f a0"}));
@@ -121,7 +141,7 @@
 
     void allRatesOnBankThreeSetNoBits() {
         TestApp app(WithBankRegister());
-        for (int r = 0; r < 8; ++r) ClickItem(Rate(app, r), 2);
+        for (const BankRate& rate : kRates) AssignBank(app, rate, 3);
         QCOMPARE(app.Device().Register(0x40), (std::vector<uint8_t>{0x5A, 0x00, 0x00, 0x00}));
     }
 
@@ -131,7 +151,7 @@
         TestApp app(WithBankRegister());
         ClickItem(Modes(app), 4);
         app.ClearTrace();
-        ClickItem(Rate(app, 7), 2);
+        AssignBank(app, kRates[7], 3);  // 192k
         QCOMPARE(app.Writes(), QStringList{"40:5a 04 fe 00"});
     }
 
